The tree context menu and the find-options menu both offer the same five text conversions: USC2 encode and decode, the two HTML escape encodings, and HTML decode. Their captions and order are written out in full in both menu descriptions. Rewording a conversion or adding one therefore means making the same change twice, and a missed copy leaves the two menus disagreeing about the same operation. We want these five rows described in one place for both menus. Both menus must keep the ids, captions, order, dividers, check marks and disabled rows they have today.

The two descriptions each return a braced list of `MenuItem` values, and both contain the same run of five rows: `kUcs2Encode`, `kUcs2Decode`, `kHtmlEncodeHex`, `kHtmlEncodeDec` and `kHtmlDecode`. The captions match character for character, from u"USC2编码" to u"网页转义符解码", and so does the order. In the tree menu the run follows `kSetValue`, and in the find menu it follows the root entry directly.

The cause is that `item`, `top` and `separator` each produce one entry, and a braced `std::vector<MenuItem>` can only take single entries. There is no way to put a block of rows in the middle of such a list, so anything two menus have in common has to be spelled out in both. The copies agree today, but only because they have been kept in step by hand.

The five rows differ between the menus in just one respect, which is their ids. `kUcs2Encode` is 10008 in `rg_ShuCaiChanLei` and 20001 in `rg_ChaZhaoCaiChanLei`. Whatever dispatches on the chosen id, and whatever looks a row up by id, probably depends on those numbers, so the shared description has to give each menu its own.

A base id plus an offset would not work. `kUcs2Encode` to `kHtmlEncodeHex` goes from 10008 to 10010 in the tree menu, but from 20001 to 20005 in the find menu, because `kIgnoreCase` holds 20004 in between. Passing five ids as arguments would work, but they would all be `int32_t` in a row, and two swapped ids would compile without complaint and attach the wrong caption to an operation.

Both classes already use the same five enumerator names, and the enums are public. So I make the block a function template over the menu class, `conversionRows<Menu>()`, which reads `Menu::kUcs2Encode` and the rest. Each caption is tied to its enumerator by name in one place, and a menu class that lacks one of the names fails to compile instead of showing a wrong row.

The second need is to place that block inside a list without giving up the current layout, where each description reads top to bottom like the menu itself. I could build a vector, append the block and then append the remaining rows, but that would break the tree menu into three statements and hide its order. Instead I add `listOf`, which takes a braced list whose elements are either one row or a vector of rows and returns them joined in order. A small `ListPart` struct with two implicit constructors, one for `MenuItem` and one for `std::vector<MenuItem>`, makes that possible. The rows that are not part of the shared block stay exactly as they are written now.

The constructors have to be implicit, since otherwise each row would need wrapping at the point of use. I see no ambiguity in that: a `MenuItem` does not convert to a vector of them, nor the other way round, so each element matches exactly one constructor. `ListPart` sits in the unnamed namespace, so the implicit conversion cannot affect other parts of the program.

Take the find menu as an example. The present list gives nine entries: the root with id 20000, then 20001, 20002, 20005, 20006 and 20007, a separator, and the two checked options. With `listOf`, the root is a part of one row, `conversionRows<rg_ChaZhaoCaiChanLei>()` is a part of five rows, and the separator and the two options are parts of one row each. Joined in order, they give the same nine entries, with u"USC2编码" at index 1 and u"网页转义符解码" at index 5.

In the tree menu the block goes right after `kSetValue`. The entries there are still 10008 to 10012 in ascending order, followed by the separator and then `kDecodeOnShow`, which is still checked. The conversion rows are made by `item` with its default flags, as they are now, so they stay unchecked and enabled in both menus. I leave the dividers around the block to each menu, because the tree menu has `kSetValue` in the same section while the find menu has only the root entry before the block.

The cost is some extra copying. Elements of a `std::initializer_list` are const, so `listOf` copies the rows out of its parts rather than moving them. The current braced return already copies its elements into the vector for the same reason, and the list is read only once, at the first use of a menu object, for a couple of dozen small entries. I do not think that justifies a more elaborate builder.

I also considered a general table of conversions that would carry the operation along with the caption. That would reach into the code that handles the chosen id, and it is not needed to stop the captions drifting apart. The comment at the top of the file does need attention, though: it speaks of three small helpers and says that each description sets every row's flags. Neither holds once a shared block supplies some of the rows, so I reword it to cover the new helpers.

A test should pin down the complete lists as seen through `items()`: id, text, short name, level, separator, checked and disabled for each entry of both menus, compared with the values written out literally. It is also worth checking that the five conversion captions are equal across the two menus when looked up with `findItem` and each class's own enumerators. The literal comparison guards against an accidental reordering, and the cross-check states the property this work is for.

@@ -1,10 +1,14 @@
 /*
- * Builds the item lists of the three popup menus from three small helpers. `item` makes a level-1
- * row, `top` makes the root entry and `separator` makes a divider. Each `menuDescription` returns
- * its rows in display order, starting with the root entry, and sets each row's checked and
- * disabled flags.
+ * Builds the item lists of the three popup menus from a few small helpers. `item` makes a level-1
+ * row, `top` makes the root entry and `separator` makes a divider. `conversionRows` makes the block
+ * of text conversion rows that the tree menu and the find menu share, and `listOf` joins single
+ * rows and such blocks into one list. Each `menuDescription` returns its rows in display order,
+ * starting with the root entry, and sets the checked and disabled flags of its own rows.
  */
 #include "app/menus.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace rg_Korrin_ChengXu {
 
@@ -42,12 +46,43 @@
     return x;
 }
 
+// The five text conversions, in the order in which the tree menu and the find menu show them. Each
+// menu class has its own ids for them, under the same names. The rows are unchecked and enabled.
+template <class Menu>
+std::vector<MenuItem> conversionRows() {
+    return {
+        item(Menu::kUcs2Encode, u"USC2编码"),
+        item(Menu::kUcs2Decode, u"USC2解码"),
+        item(Menu::kHtmlEncodeHex, u"网页转义符编码(十六进制)"),
+        item(Menu::kHtmlEncodeDec, u"网页转义符编码(十进制)"),
+        item(Menu::kHtmlDecode, u"网页转义符解码"),
+    };
+}
+
+// One element of the list that `listOf` takes: a single row or a whole block of rows. Both
+// constructors are implicit, so a menu can name rows and blocks side by side.
+struct ListPart {
+    ListPart(MenuItem row) { rows.push_back(std::move(row)); }
+    ListPart(std::vector<MenuItem> block) : rows(std::move(block)) {}
+
+    std::vector<MenuItem> rows;
+};
+
+// The rows of all parts, in order.
+std::vector<MenuItem> listOf(std::initializer_list<ListPart> parts) {
+    std::vector<MenuItem> rows;
+    for (const ListPart& part : parts) {
+        rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+    }
+    return rows;
+}
+
 } // namespace
 
 // Of the three path-mode rows only the default one is checked, along with decoding when a node's
 // value is taken. The heading, undo and redo rows are disabled.
 std::vector<MenuItem> rg_ShuCaiChanLei::menuDescription() const {
-    return {
+    return listOf({
         top(kTop),
         item(kCopyPath, u"复制JSON路径"),
         item(kCopyJson, u"复制JSON数据"),
@@ -59,11 +94,7 @@
         item(kHeading, u"下面是对右边编辑框内容的操作", false, true),
         separator(),
         item(kSetValue, u"修改键值"),
-        item(kUcs2Encode, u"USC2编码"),
-        item(kUcs2Decode, u"USC2解码"),
-        item(kHtmlEncodeHex, u"网页转义符编码(十六进制)"),
-        item(kHtmlEncodeDec, u"网页转义符编码(十进制)"),
-        item(kHtmlDecode, u"网页转义符解码"),
+        conversionRows<rg_ShuCaiChanLei>(),
         separator(),
         item(kDecodeOnShow, u"节点取值时自动USC2解码", true),
         item(kDecodeOnParse, u"解析到树时自动USC2解码"),
@@ -74,22 +105,18 @@
         separator(),
         item(kUndo, u"撤销", false, true),
         item(kRedo, u"重做", false, true),
-    };
+    });
 }
 
 // Both option rows are checked here; the other five rows rewrite the find box's text.
 std::vector<MenuItem> rg_ChaZhaoCaiChanLei::menuDescription() const {
-    return {
+    return listOf({
         top(kTop),
-        item(kUcs2Encode, u"USC2编码"),
-        item(kUcs2Decode, u"USC2解码"),
-        item(kHtmlEncodeHex, u"网页转义符编码(十六进制)"),
-        item(kHtmlEncodeDec, u"网页转义符编码(十进制)"),
-        item(kHtmlDecode, u"网页转义符解码"),
+        conversionRows<rg_ChaZhaoCaiChanLei>(),
         separator(),
         item(kIgnoreCase, u"忽略大小写", true),
         item(kRetryEncoded, u"找不到时自动USC2编码重新查找", true),
-    };
+    });
 }
 
 // These are plain rows, with ids 30001 to 30005 following the root entry's 30000.
